What a control port is depends on the parameter's kind, but that knowledge is spread out. The kind is decided in one function, the highest value in another, and the named choices are looked up again wherever they are needed. Converting one host value for a choice parameter therefore classifies the record twice. A new port kind would also silently get a maximum of 1 and an unconverted port value. Kind, maximum and choices should be settled together, and each conversion should classify its record once. Values, ranges and the public functions must stay exactly as they are.

The file answers one question in several places: given a parameter record, what kind of port is it, and what follows from that? portKindOf makes the decision, testing programSelect first, then whether choicesOf gives a count above 0, then the toggle range. It returns only the PortKind, though, so it discards the ParameterChoices it has just fetched. Code that needs the choices has to call choicesOf again, and code that needs the maximum has to go through a second switch in portMaximum.

The cost is clearest in parameterValueOf with a choice parameter. The clamp calls portMaximum, which calls portKindOf, which calls choicesOf; portMaximum then calls choicesOf again for the count. After the clamp, the switch calls portKindOf once more, and the choice case fetches the choices yet again. That makes two classifications and four choicesOf calls for one host value. None of this is expensive, since choicesOf is a small constexpr switch, so I do not claim a noticeable speed gain. What bothers me is that one conversion relies on several separate derivations agreeing with each other.

The second weakness is the default labels. portMaximum answers 1.0f for anything that is not a program or a choice, and portValueOf returns the parameter value unchanged for anything that is not a choice or a toggle. Both are right for today's four kinds. If PortKind gained a fifth enumerator, however, both functions would accept it without comment and give it the answers meant for a fraction. parameterValueOf already lists all four kinds without a default, so a compiler with switch warnings enabled can point out a missing case there. The other direction should be just as strict.

I want one private description of a port: its kind, its maximum and its choices, filled in by a single function, portOf. The order of the tests moves there with its comment, and each branch states the maximum next to the kind it chooses. A program gets kNumPrograms - 1, a choice gets choices.count - 1, and a toggle or a fraction gets 1.0f. A new kind returned from portOf takes its maximum from that same return statement, not from a default label elsewhere. portKindOf and portMaximum then simply read one field each, which keeps them available to their callers.

I considered giving each kind its own type with a maximum and two conversion functions, held in a std::variant. That would force a new kind to define everything, but it is a lot of structure for four kinds whose conversions are mostly one line long. It would also sit awkwardly beside the PortKind enumeration, which callers use directly: Lv2Effect.cpp and Lv2PanelEffect.cpp compare against PortKind::program, and the turtle generator switches on the kind. A plain struct with switches fits what is already here. Passing only the choices along would be smaller still, but it would leave the maximum in its separate switch.

The Port struct belongs in the anonymous namespace, because it is a detail of how these functions work and the public signatures do not need it. I build it on each call instead of keeping descriptions for all records. It holds an enumerator, a float and a small ParameterChoices, so constructing it is cheap, and there is no stored state that could drift from the parameter table. For kinds other than choice the choices member stays empty, with a count of 0, and its comment says so. The conversions touch it only in their choice cases.

An LFO shape shows that results do not move. It has four choices and a scale of 4. A port value of 2.6 is today clamped between 0 and 3, rounded to 3, and turned into 3 / 4, which is 0.75. With the description built once, port.maximum is 3 and port.choices carries the same scale, so the answer is again 0.75. In the other direction, a parameter value of 1.0 gives a product of 4, which choiceIndexOf clamps to 3, both now and afterwards.

The edge cases depend on order, so I leave that order alone. NaN is still rejected before anything is clamped, and also before the record is classified. A record with choices is still a choice even if its range is toggle. choiceIndexOf still needs a count of at least 1, and the guarantee now comes from portOf, so its comment has to name that function instead of portKindOf. A toggle still reads any nonzero value as on, and program and fraction values still pass through portValueOf unchanged, now through named cases instead of a default.

The comment at the top of the file needs the same care. It says that the maximum follows from the port kind, which stops being the accurate account once both are settled together. It should name portOf as the place where kind, maximum and choices are decided, and say that the default and the conversions follow from there. The rest of that comment, about the NaN check, the clamping and the round trip of a choice, remains true.

The public behaviour is already what tests should hold on to, and PortTest.cpp does much of this: it converts each choice to a parameter value and back, and it expects port value 3 for an LFO shape at 1.0. Those expectations should pass unaltered. If I added anything, it would be a check of portMaximum for one record of each kind: 15 for the program, 3 for an LFO shape, and 1 for both a toggle and a fraction. That would pin the pairing of kind and maximum that portOf now owns. The description itself needs no direct test, since it is visible only through these functions.

@@ -1,6 +1,7 @@
 /*
- * Sorts each parameter record into a port kind, from which the maximum, the default and both
- * conversions follow. Towards the effect, a host's value is checked for NaN, clamped and then
+ * portOf() sorts each parameter record into a port kind and settles the port's maximum and named
+ * choices along with it; the default and both conversions follow from there. Towards the effect, a
+ * host's value is checked for NaN, clamped and then
  * converted; towards the port, a parameter value becomes on/off or a choice's index, or passes
  * unchanged. A choice survives the round trip, because smallestValueOf() returns a value that
  * choiceIndexOf() truncates to the same index.
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Needs a count of at least 1, or the clamp's bounds would cross; portKindOf() calls a record a
-// choice under that condition.
+// What a parameter record makes of its port.
+struct Port {
+    PortKind kind;
+    float maximum;
+    ParameterChoices choices; // empty unless the kind is choice
+};
+
+// Needs a count of at least 1, or the clamp's bounds would cross; portOf() calls a record a choice
+// under that condition.
 int32_t choiceIndexOf(const ParameterChoices& choices, float value)
 {
     return std::clamp(truncateToInt(value * choices.scale), 0, choices.count - 1);
@@ -31,18 +39,25 @@
     return value;
 }
 
+// The one place that tells the kinds apart; each kind states its maximum here.
+Port portOf(const ParameterRecord& record)
+{
+    // The order decides: a record with choices is a choice even if its range is toggle.
+    if (record.application == Application::programSelect)
+        return {PortKind::program, static_cast<float>(kNumPrograms - 1), {}};
+    const ParameterChoices choices = choicesOf(record);
+    if (choices.count > 0)
+        return {PortKind::choice, static_cast<float>(choices.count - 1), choices};
+    if (record.range == ValueRange::toggle)
+        return {PortKind::toggle, 1.0f, {}};
+    return {PortKind::fraction, 1.0f, {}};
+}
+
 } // namespace
 
 PortKind portKindOf(const ParameterRecord& record)
 {
-    // The order decides: a record with choices is a choice even if its range is toggle.
-    if (record.application == Application::programSelect)
-        return PortKind::program;
-    if (choicesOf(record).count > 0)
-        return PortKind::choice;
-    if (record.range == ValueRange::toggle)
-        return PortKind::toggle;
-    return PortKind::fraction;
+    return portOf(record).kind;
 }
 
 float portMinimum(const ParameterRecord&)
@@ -52,11 +67,7 @@
 
 float portMaximum(const ParameterRecord& record)
 {
-    switch (portKindOf(record)) {
-    case PortKind::program: return static_cast<float>(kNumPrograms - 1);
-    case PortKind::choice: return static_cast<float>(choicesOf(record).count - 1);
-    default: return 1.0f;
-    }
+    return portOf(record).maximum;
 }
 
 float portDefault(const ParameterRecord& record)
@@ -69,16 +80,15 @@
     // Tested first because a clamp lets NaN through.
     if (std::isnan(portValue))
         return std::nullopt;
-    const float value = std::clamp(portValue, portMinimum(record), portMaximum(record));
-    switch (portKindOf(record)) {
+    const Port port = portOf(record);
+    const float value = std::clamp(portValue, portMinimum(record), port.maximum);
+    switch (port.kind) {
     case PortKind::toggle: return value != 0.0f ? 1.0f : 0.0f;
     case PortKind::program: return std::round(value);
-    case PortKind::choice: {
-        const ParameterChoices choices = choicesOf(record);
+    case PortKind::choice:
         // With five choices, a port value of 2.6 rounds to choice 3, and 9 was already clamped to
         // 4.
-        return smallestValueOf(choices, static_cast<int32_t>(std::round(value)));
-    }
+        return smallestValueOf(port.choices, static_cast<int32_t>(std::round(value)));
     case PortKind::fraction: break;
     }
     return value;
@@ -86,9 +96,12 @@
 
 float portValueOf(const ParameterRecord& record, float parameterValue)
 {
-    switch (portKindOf(record)) {
-    case PortKind::choice: return static_cast<float>(choiceIndexOf(choicesOf(record), parameterValue));
+    const Port port = portOf(record);
+    switch (port.kind) {
+    case PortKind::choice: return static_cast<float>(choiceIndexOf(port.choices, parameterValue));
     case PortKind::toggle: return parameterValue != 0.0f ? 1.0f : 0.0f; // as the engine reads it
-    default: return parameterValue;
+    case PortKind::program:
+    case PortKind::fraction: break;
     }
+    return parameterValue;
 }
